The Record tests leave several readers of server data unchecked for bad or extreme input. Nothing here pins how counts and their sums behave past the 32-bit limits, which values are refused as ids, or that a missing number reads differently from zero. The same goes for looking up a member that is null or absent, walking an array as if it were a table, and filling a struct from a row that is not an object. Please cover these cases, so that a regression on malformed server data fails here instead of showing up as wrong amounts or ids in the game.

`Record` is what the game uses to read raw server objects and configuration tables, so its behaviour on malformed input is the main thing these tests exist to protect. The header declares `countValue`, `countField`, `clampedSum`, `idField`, `numberField` and `member` next to the int and text readers, and it gives each of them a precise rule for bad input. None of those names has a check here, and the opening comment speaks of int and text conversions, equality, row iteration and the field table.

The count readers matter most, because they look like the int readers and differ only at the extremes. An int wraps to 32 bits, while a count clamps. Take 4294967301, which is 2^32 + 5: wrapped it is 5, clamped it is `INT32_MAX`. If someone made `countField` share the wrapping path, the present checks would still pass and a huge amount would turn into 5. With the new case for the key `big`, that mistake fails with the key in the message.

I want the count cases in a table of their own, in the same `Case` style, instead of a second column on the int table. The two readers agree on ordinary values, and the interest lies in the few where they part. A separate test named after the clamping says that directly. The row holds 4294967301 both as a number and as a text, because a numeric text is read as its number and must not slip past the clamp. It also holds 1e300 and -1e300, so both ends of the range are pinned. The fraction -7.9 must still give -7, which shows that truncation goes toward zero for counts too.

`clampedSum` belongs with the counts, since the header promises that the sum is worked out in 64 bits and then clamped. `INT32_MAX` plus 1 has to stay `INT32_MAX`, and `INT32_MIN` plus -1 has to stay `INT32_MIN`. I also add the two limits together, which gives -1. That case is useful because the result is in range, so it would catch code that clamps as soon as it meets an extreme operand.

Ids follow a different rule: there is no fallback number, only an absent result. The number 1001 and the text "1001" are both ids, and so is the number 0, which is exactly why the absent result has to be distinct from zero. On the refusing side I use a fraction, signed texts, a hexadecimal text, a padded text, a word, null and a missing key. The texts "0x10" and " 12 " are worth having because a general numeric conversion could accept them, while the header allows decimal digits and nothing else. The limit is pinned from both sides: 2147483647 is accepted and 2147483648 is refused, the latter as a number and as a text.

I leave the negative number out of the id cases. The header says a whole number in the 32-bit range is an id, but it also lists signs among the things that give no value, and that can be read as applying to texts alone or to numbers as well. A test should not settle that question by accident. For the same reason the count table does not include booleans or arrays; it keeps to null, an empty object, a word and a missing key as the values that are no number.

`numberField` needs only a short test. A stored 0 must give 0, the text "1.5" must give 1.5, and a missing key must give NaN. NaN never compares equal to itself, so the last check has to go through `std::isnan`, which `<cmath>` already provides.

For `member`, the natural place is beside the `hasOwn` checks, because both answer whether a key is present. A key holding null must give a real pointer to a null value, and a missing key must give `nullptr`. An array must give `nullptr` even for the key "0", matching the `hasOwn` check just above. I use `ASSERT_NE` before dereferencing, so a regression fails the test cleanly instead of crashing the run.

Row iteration is checked against null as its only value that is not an object. An array of objects is the more tempting mistake, since its elements look like rows and a loop without a type check would visit them. The header promises nothing for a non-object, so the callback fails the test if it is ever called. For the field table, `apply` returns early unless it gets an object, so null and an array must leave `card` at 7 and "Li".

`applyKey` rounds this off. An unknown key returns false and changes nothing, while a known key returns true even when its value is unusable. Giving "abc" to `id` therefore runs the setter, and `intValue` writes 0 over the 7. That is worth pinning because the return value reports whether the key was found, not whether the value made sense. The opening comment also gains a mention of counts and ids, so it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read loosely typed JSON rows. Conversions to int and text give a fixed
- * fallback for values they can't use, and the equality helpers come in a loose form, which
- * converts between types, and a strict one. Row iteration and the field table build on this to
+ * fallback for values they can't use, counts clamp where ints wrap, and ids give no value for
+ * anything that is not an id. The equality helpers come in a loose form, which converts between
+ * types, and a strict one. Row iteration and the field table build on this to
  * walk a table and fill a struct from one row.
  */
 #include "game/tools/Record.h"
@@ -39,6 +40,48 @@
     EXPECT_EQ(Record::intField(Json("not an object"), "x"), 0);
 }
 
+TEST(RecordTest, CountsClampInsteadOfWrapping) {
+    const Json row = Json::parse(R"({"text": "42", "word": "abc", "frac": -7.9, "big": 4294967301,
+        "bigText": "4294967301", "huge": 1e300, "low": -1e300, "nul": null, "obj": {}})");
+    struct Case {
+        const char* key;
+        int32_t want;
+    };
+    // 4294967301 would wrap to 5 as an int; as a count it stays at the top of the range, whether
+    // it comes as a number or as a text.
+    for (const Case& c :
+         {Case{"text", 42}, Case{"word", 0}, Case{"frac", -7}, Case{"big", INT32_MAX},
+          Case{"bigText", INT32_MAX}, Case{"huge", INT32_MAX}, Case{"low", INT32_MIN},
+          Case{"nul", 0}, Case{"obj", 0}, Case{"missing", 0}}) {
+        EXPECT_EQ(Record::countField(row, c.key), c.want) << c.key;
+    }
+    EXPECT_EQ(Record::countValue(Json(std::nan(""))), 0);
+    EXPECT_EQ(Record::clampedSum(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(Record::clampedSum(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(Record::clampedSum(INT32_MAX, INT32_MIN), -1);
+}
+
+TEST(RecordTest, IdFieldRefusesWhatIsNoId) {
+    const Json row = Json::parse(R"({"num": 1001, "text": "1001", "zero": 0, "max": 2147483647,
+        "frac": 3.5, "minus": "-3", "plus": "+3", "hex": "0x10", "spaced": " 12 ", "word": "abc",
+        "past": 2147483648, "pastText": "2147483648", "nul": null})");
+    EXPECT_EQ(Record::idField(row, "num"), 1001);
+    EXPECT_EQ(Record::idField(row, "text"), 1001);
+    EXPECT_EQ(Record::idField(row, "zero"), 0);
+    EXPECT_EQ(Record::idField(row, "max"), INT32_MAX);
+    // Unlike intField, a refused value is told apart from a real zero.
+    for (const char* key : {"frac", "minus", "plus", "hex", "spaced", "word", "past", "pastText",
+                            "nul", "missing"})
+        EXPECT_FALSE(Record::idField(row, key).has_value()) << key;
+}
+
+TEST(RecordTest, NumberFieldTellsMissingFromZero) {
+    const Json row = Json::parse(R"({"zero": 0, "text": "1.5"})");
+    EXPECT_EQ(Record::numberField(row, "zero"), 0.0);
+    EXPECT_EQ(Record::numberField(row, "text"), 1.5);
+    EXPECT_TRUE(std::isnan(Record::numberField(row, "missing")));
+}
+
 TEST(RecordTest, TextFieldAndOwnKeys) {
     const Json row = Json::parse(R"({"name": "Li", "id": 1001, "nul": null})");
     EXPECT_EQ(Record::textField(row, "name"), "Li");
@@ -62,6 +105,12 @@
     EXPECT_TRUE(Record::hasOwn(row, "nul"));
     EXPECT_FALSE(Record::hasOwn(row, "missing"));
     EXPECT_FALSE(Record::hasOwn(Json::array({1}), "0"));
+    // member agrees with hasOwn: a null value is found, a missing key or an array gives nullptr.
+    const Json* nul = Record::member(row, "nul");
+    ASSERT_NE(nul, nullptr);
+    EXPECT_TRUE(nul->is_null());
+    EXPECT_EQ(Record::member(row, "missing"), nullptr);
+    EXPECT_EQ(Record::member(Json::array({1}), "0"), nullptr);
 }
 
 TEST(RecordTest, LooseAndStrictEquality) {
@@ -101,6 +150,9 @@
     Record::forEachRow(table, [&](const std::string& key, const Json&) { keys.push_back(key); });
     EXPECT_EQ(keys, (std::vector<std::string>{"1001", "1002"}));
     Record::forEachRow(Json(nullptr), [&](const std::string&, const Json&) { FAIL(); });
+    // An array is no table, even when its elements look like rows.
+    const Json list = Json::parse(R"([{"id": 1}])");
+    Record::forEachRow(list, [&](const std::string&, const Json&) { FAIL(); });
 }
 
 TEST(RecordTest, FieldTableFillsNamedKeysOnly) {
@@ -118,6 +170,15 @@
     EXPECT_EQ(card.id, 7);
     EXPECT_EQ(card.name, "Li");
     EXPECT_FALSE(fields.names("unknown"));
+    // Anything but an object, and a key without an entry, leaves the struct as it was.
+    fields.apply(card, Json(nullptr));
+    fields.apply(card, Json::parse(R"(["8", "x"])"));
+    EXPECT_FALSE(fields.applyKey(card, "unknown", Json(1)));
+    EXPECT_EQ(card.id, 7);
+    EXPECT_EQ(card.name, "Li");
+    // A known key runs its setter even for a value it can't use, so the fallback is stored.
+    EXPECT_TRUE(fields.applyKey(card, "id", Json("abc")));
+    EXPECT_EQ(card.id, 0);
 }
 
 }  // namespace
